The file store tests only ever cut a save in place short right after the new text is written. A crash can come at other moments too: once the copy is kept, after the file is shortened, after the sync or the read-back, or after the copy is removed. Putting the old content back can be interrupted as well. Please cover those moments, with the copy beside the file and, for the save, also in the state folder. The file must end up with one whole content, a later edit must survive, and the next completed save must leave no copy.

The helper CutShortAfterTheWrite gives the file a second name so that the store has to write in place, forks, and raises SIGKILL in the fault hook when the step is StoreStep::Write. That step is hard-coded. A test that uses the helper therefore studies one single moment of the save: the new bytes are in the file, and the copy of the old content still lies beside it or in the state folder.

The store in place has more steps than that. FileStore.h documents them in order as KeepOld, Reserve, Write, Truncate, Sync, ReadBack and DropOld, and it promises that at every moment, a crash included, the file holds either its old content or the new one. A regression that broke the promise after the sync or around the removal of the copy would pass a suite that only kills after Write. Putting the old content back has its own steps, Write, Truncate, Sync and ReadBack, and the helper has no way to interrupt those either.

The texts narrow the coverage further. kContent is 8 bytes, kPlanted is 14 and kEdited is 13, so a save of either of the other two makes the file longer. Nothing among these constants makes a save shorten the file, which is the case where Truncate has real work to do. I add kShorter, "[T]\n", which is 4 bytes long and differs from kContent in its second byte, so the two cannot be confused in a comparison.

I split the helper in two. KillAfter takes the step, the folderClosed flag and a piece of work, and runs the work in a child that dies right after that step. CutShort keeps the part about the second name and passes StoreFile as the work. With the kill separated from the store, the same code can interrupt RecoverFile. The alternative, a copy of the helper for each step, would repeat the fork and the hook each time, and the old name would be wrong for all but one of the copies.

For the fork and the wait I use InChild from FileTestSupport.h, which this file already includes. It returns -1 when the child could not be run, and WIFSIGNALED is false for that value, so one assertion covers both a failed fork and a child that ended normally. The second case matters: if the store never reports the requested step, the child exits with 0 and the test fails with a message, instead of quietly checking a completed save. CutShort also removes the second name when that assertion fails, because the assertion only returns from KillAfter.

The existing callers now pass StoreStep::Write explicitly and get the same interruption as before. The call that chooses the state folder still hands over copyInStateFolder as the last argument. Their checks stay as they are.

The first new test is a table of interrupted saves, each with the contents that the file may hold after RecoverFile. After KeepOld, Write and Truncate I expect the old content alone. After DropOld I expect the new content alone, since no copy is left to put back. After Sync and ReadBack I accept either text, as long as it is whole. The header does not say at which point the new save mark is set, and the mark decides whether the copy still fits. Demanding one of the two texts there would pin an implementation detail rather than the promise.

Take the Truncate row as an example. The file starts as "[S]\nK=1\n" and the save stores "[T]\n". With the present helper the child always dies one step earlier, so the shortened file is never recovered in a test. With the new one the child dies when the file has been cut to 4 bytes, RecoverFile runs, and the test requires the 8 bytes of kContent again.

Take DropOld as the second example, with kPlanted as the new text. The present helper kills before the copy can be removed, so the last moment of a save is out of reach. In the new test the child dies just after the removal. The test finds no copy in the expected place, runs RecoverFile, and requires the 14 bytes of kPlanted. If the recovery ever took up something else at that point, the user would lose a save that had in fact finished.

The test also counts the copies before recovery: one until DropOld, none after it. Both the save and this count run twice, with the copy beside the file and with it in the state folder. The count is what proves that the closed folder really moved the copy, because a recovery from the wrong place would otherwise look the same. Each row ends with a store of kEdited that completes, and then only t.ini may remain and the state folder must be empty. StoreFile documents that clean-up, whichever state the interrupted save left behind.

The second new test interrupts the put-back. For Truncate, Sync and ReadBack the file held kPlanted, which is longer than the old text. For Write it held kShorter, so writing the 8 old bytes already completes the content. In all four rows the test checks that the file holds kContent when the child dies, and that another RecoverFile keeps it.

The same rows run again with an edit made after the interrupted put-back. The copy may still lie beside the file then, and it must not overwrite the edit: the header says that RecoverFile does nothing when the file has changed since. So kEdited has to survive. The following store of kPlanted must succeed and leave only t.ini behind.

I leave two moments out on purpose. Reserve is about room for a longer text, and I would have to check whether it is reported on every file system before I let a test depend on it. The other is a shorter text that is written over a longer one but not yet truncated. There the file holds the head of one text and the tail of the other, and what recovery accepts depends on how it compares the content, which still has to be checked. The rows I add rest on states in which the file holds one whole text at the kill.

Both new tests need the list of files in the test's folder, hidden ones included, and two existing tests build that list by hand with the same filters. I put it in the fixture as FilesHere and use it in those two places as well, so that all of them agree on what counts as something left behind. The filters do not change, and neither do the expected lists.

@@ -1,6 +1,6 @@
 // The copy of the old content that a save in place keeps: only one that a user who may write the
 // file made for it is ever put back, without a place for it the save does not start, and a save
-// that completes leaves none.
+// that completes leaves none. A save cut short after one of its steps leaves the file whole.
 #include "platform/FileStore.h"
 #include "support/QtPrinters.h"
 #include "tunerdata/FileTestSupport.h"
@@ -23,6 +23,8 @@
 const QByteArray kContent = "[S]\nK=1\n";
 const QByteArray kPlanted = "[S]\nK=planted\n";
 const QByteArray kEdited = "[S]\nK=edited\n";
+// Shorter than kContent, where the two above are longer: a save of it cuts the file.
+const QByteArray kShorter = "[T]\n";
 
 // The file's save mark, which every completed save changes.
 constexpr char kMark[] = "user.veltora.save";
@@ -54,33 +56,39 @@
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     static QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+    // Every file in the test's folder, a copy or a temporary included.
+    QStringList FilesHere() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir dir_;
     ScopedStateFolder state_;
 };
 
-// Stores the bytes in place (the file has a second name) in a child process that is killed
-// right after the write, as a crash would cut the save short: the file then holds the new
-// bytes, and the copy beside it the old ones (in the state folder where the folder takes no new
-// file).
-void CutShortAfterTheWrite(const QString& path, const QByteArray& bytes,
-                           bool folderClosed = false) {
-    const QByteArray second = QFile::encodeName(path + "-second");
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), second.constData()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SetStoreFaultForTesting([folderClosed](StoreStep step) {
-            if (step == StoreStep::Write) {
+// Runs the work in a child process that is killed right after the step, as a crash would cut
+// the work short; with folderClosed the file's folder takes no new file.
+void KillAfter(StoreStep last, bool folderClosed, const std::function<void()>& work) {
+    const int status = InChild([&] {
+        SetStoreFaultForTesting([last, folderClosed](StoreStep step) {
+            if (step == last) {
                 std::raise(SIGKILL);
             }
             return folderClosed && step == StoreStep::CreateTemporary;
         });
-        StoreFile(path, bytes);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        work();
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the work ended without being cut short";
+}
+
+// Stores the bytes in place (the file has a second name) and cuts the save short right after
+// the step. After the write the file holds the new bytes, and until the copy is dropped the old
+// ones are in the copy beside it (in the state folder where the folder takes no new file).
+void CutShort(const QString& path, const QByteArray& bytes, StoreStep last,
+              bool folderClosed = false) {
+    const QByteArray second = QFile::encodeName(path + "-second");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), second.constData()), 0);
+    KillAfter(last, folderClosed, [&] { StoreFile(path, bytes); });
     ::unlink(second.constData());
 }
 
@@ -130,7 +138,7 @@
         SCOPED_TRACE(c.why);
         QFile::remove(path); // a new file: no save mark yet
         WriteBytes(path, kContent);
-        CutShortAfterTheWrite(path, kPlanted);
+        CutShort(path, kPlanted, StoreStep::Write);
         ASSERT_EQ(ReadBytes(path), kPlanted);
         ASSERT_TRUE(QFileInfo::exists(copy));
         if (!c.plant()) {
@@ -157,12 +165,88 @@
         SCOPED_TRACE(c.file);
         WriteBytes(path, kContent);
         ASSERT_EQ(::chmod(Name(path).constData(), c.file), 0);
-        CutShortAfterTheWrite(path, kPlanted);
+        CutShort(path, kPlanted, StoreStep::Write);
         struct stat copy {};
         ASSERT_EQ(::stat(Name(path + ".before-save").constData(), &copy), 0);
         EXPECT_EQ(copy.st_mode & 07777, c.copy);
         RecoverFile(path);
         EXPECT_EQ(ReadBytes(path), kContent);
+    }
+}
+
+// A save in place that is cut short leaves the file whole: with the old content while the new
+// one is not synced, with the new one when the copy is gone, and in between with one of the two.
+// The next save completes and leaves no copy.
+TEST_F(FileStoreTest, ASaveInPlaceCutShortLeavesTheFileWhole) {
+    const QString path = PathOf("t.ini");
+    struct Cut {
+        const char* after;
+        StoreStep last;
+        QByteArray bytes;
+        QList<QByteArray> mayHold; // once recovered
+    };
+    const Cut cuts[] = {
+        {"the copy is kept", StoreStep::KeepOld, kPlanted, {kContent}},
+        {"the new text is written", StoreStep::Write, kPlanted, {kContent}},
+        {"the file is cut to a shorter text", StoreStep::Truncate, kShorter, {kContent}},
+        {"the new text is synced", StoreStep::Sync, kPlanted, {kContent, kPlanted}},
+        {"the new text is read back", StoreStep::ReadBack, kPlanted, {kContent, kPlanted}},
+        {"the copy is removed", StoreStep::DropOld, kPlanted, {kPlanted}},
+    };
+    for (const bool folderClosed : {false, true}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string("after ") + cut.after +
+                         (folderClosed ? ", the copy in the state folder" : ", the copy beside"));
+            QFile::remove(path); // a new file: no save mark yet
+            WriteBytes(path, kContent);
+            CutShort(path, cut.bytes, cut.last, folderClosed);
+            const QStringList copies =
+                folderClosed ? state_.Files() : FilesHere().filter(".before-save");
+            EXPECT_EQ(copies.size(), cut.last == StoreStep::DropOld ? 0 : 1);
+
+            RecoverFile(path);
+            EXPECT_TRUE(cut.mayHold.contains(ReadBytes(path))) << ReadBytes(path).constData();
+            EXPECT_TRUE(StoreFile(path, kEdited));
+            EXPECT_EQ(ReadBytes(path), kEdited);
+            EXPECT_EQ(FilesHere(), QStringList("t.ini"));
+            EXPECT_EQ(state_.Files(), QStringList());
+        }
+    }
+}
+
+// Putting the old content back may be cut short as well: once that content is in the file, the
+// next recovery keeps it, and keeps an edit made since, also where the copy is still there.
+TEST_F(FileStoreTest, APutBackCutShortKeepsTheOldContentAndALaterEdit) {
+    const QString path = PathOf("t.ini");
+    const struct {
+        const char* after;
+        QByteArray bytes;
+        StoreStep saveLast; // the file then holds the bytes
+        StoreStep putBackLast;
+    } cuts[] = {
+        {"written over a shorter text", kShorter, StoreStep::Truncate, StoreStep::Write},
+        {"a longer text cut to length", kPlanted, StoreStep::Write, StoreStep::Truncate},
+        {"synced", kPlanted, StoreStep::Write, StoreStep::Sync},
+        {"read back", kPlanted, StoreStep::Write, StoreStep::ReadBack},
+    };
+    for (const bool edited : {false, true}) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.after) + (edited ? ", edited since" : ", nothing since"));
+            QFile::remove(path); // a new file: no save mark yet
+            WriteBytes(path, kContent);
+            CutShort(path, cut.bytes, cut.saveLast);
+            ASSERT_EQ(ReadBytes(path), cut.bytes);
+            KillAfter(cut.putBackLast, false, [&] { RecoverFile(path); });
+            ASSERT_EQ(ReadBytes(path), kContent);
+            if (edited) {
+                WriteBytes(path, kEdited);
+            }
+            RecoverFile(path);
+            EXPECT_EQ(ReadBytes(path), edited ? kEdited : kContent);
+            EXPECT_TRUE(StoreFile(path, kPlanted));
+            EXPECT_EQ(ReadBytes(path), kPlanted);
+            EXPECT_EQ(FilesHere(), QStringList("t.ini"));
+        }
     }
 }
 
@@ -181,7 +265,7 @@
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited since" : "nothing since");
         WriteBytes(path, kContent);
-        CutShortAfterTheWrite(path, kPlanted);
+        CutShort(path, kPlanted, StoreStep::Write);
         ASSERT_EQ(ReadBytes(path), kPlanted);
         if (edited) {
             WriteBytes(path, kEdited);
@@ -225,8 +309,7 @@
         EXPECT_FALSE(StoreFile(path, kPlanted));
         SetStoreFaultForTesting({});
         EXPECT_EQ(ReadBytes(path), kContent);
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList("t.ini"));
+        EXPECT_EQ(FilesHere(), QStringList("t.ini"));
         QDir(PathOf("real")).removeRecursively();
         ::unlink(folder.constData());
         ::rmdir(folder.constData());
@@ -262,7 +345,7 @@
                                                                      "state folder"
                                                                    : ", the earlier copy beside"));
             WriteBytes(path, kContent);
-            CutShortAfterTheWrite(path, kPlanted, copyInStateFolder);
+            CutShort(path, kPlanted, StoreStep::Write, copyInStateFolder);
             const QStringList copies =
                 copyInStateFolder ? state_.Files() : QStringList(path + ".before-save");
             ASSERT_EQ(copies.size(), 1);
@@ -281,7 +364,7 @@
             EXPECT_TRUE(StoreFile(path, saved));
             SetStoreFaultForTesting({});
             EXPECT_EQ(ReadBytes(path), saved);
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            EXPECT_EQ(FilesHere(),
                       how.secondName ? QStringList({"second", "t.ini"}) : QStringList("t.ini"));
             EXPECT_EQ(state_.Files(), QStringList());
             for (const QString& copy : state_.Files()) {
